The tests for lines a killed terminal had not stored leave gaps where a cashier could lose or duplicate them. A terminal that dies just after its save is stored, with another terminal saving the same table afterwards, must still ask and must warn that the lines may already be there; today the warning is only checked to be absent. We also want coverage for refusing the lines after another terminal has changed the table, for a charge that fails and must keep its lines on disk, and for another terminal starting up without being offered them.

The table of cases in the killed-terminal test describes what happened before the restart with one enum, `TAntes`, whose values are `Nada`, `OtroAnade`, `GuardadaAlMorir` and `CobradaAlMorir`. Those values mix two independent facts: how far the terminal got before it died, and whether another terminal touched the table afterwards. Because a case holds a single value, it cannot say that the save was stored and that another terminal then saved too.

That combination is the one that matters most for duplicated lines. `TDiarioMesa` keeps the tokens by which a stored save is recognised in the table's header, and another terminal's save puts its own token there. `MSG_DIARIO_DUDA` exists for this situation: its comment says that the table was saved by another terminal after this one's last save, whose outcome was not learned, so the lines may be there already.

The present test only checks that the question does not contain `MSG_DIARIO_DUDA`. If the warning stopped being shown altogether, each case would still pass, and a cashier who accepts would double the lines with no hint. So the test needs a case in which the warning must appear, as well as the ones in which it must not.

I split the two facts. `TAntes` keeps `Nada`, `GuardadaAlMorir` and `CobradaAlMorir`, and a boolean `lOtroAnade` says whether the other terminal adds its line afterwards. A combined fifth enum value would also work, but it would have to be tested in two conditions and the same problem would return with the next combination. A second boolean, `lDuda`, states whether the question carries the warning, and the check becomes an equality against it, so the cases that must stay free of the warning are held as strictly as before.

Take the new case with `GuardadaAlMorir`, `lOtroAnade` true and the answer "no". The first terminal stores `A2×1,A2×1,A3×1` and exits before forgetting its file; then `OTRO` leaves its `A3×4` on table 3. The restarted terminal should ask one question beginning "La mesa 3 tenía 3 líneas sin guardar", with the warning in it, and the table should stay `A2×1,A2×1,A3×1,A3×4`. Under the present structure I can write either the stored save or the other terminal's addition, but not both.

With the answer "si" the same start should leave `A2×1,A2×1,A2×1,A2×1,A3×1,A3×1,A3×4`. Those are doubled lines, and I pin them on purpose: the program has warned, the cashier has said yes, and the answer is honoured. Since the query orders by article and quantity, the result does not depend on the order in which the rows are added.

There is a smaller hole beside it. The case where another terminal changes the table is tried only with "si". With "no", the three unstored lines should be dropped and the other terminal's `A3×4` left alone. A refusal that cleared the table instead of only the file would pass unnoticed, because the existing "no" case expects an empty table anyway. This case costs one row.

The comment above the test of the file on disk says that the file is left when the save is refused. As far as I know, that test goes through saves and a charge that succeed, so the clause needs a test of its own. `TMantRestauracion` offers `bTrasNumero` so that tests can make the move of a charge fail after its number was taken, and its class comment says that any failure leaves the open table as it was. That is a dependable refusal that needs neither a second process nor a cut connection.

So the new test rings up `A2` and `A3` on table 4, makes the charge fail, and checks that no `SV` line exists, that nothing is stored on table 4, and that the file still holds `A2×1,A3×1`. A flag set inside the hook proves that the charge got as far as taking its number, so an earlier failure cannot pass for this one. The hook returns false, which I take to be the failing value, as in the controller's other boolean steps.

The test then removes the hook and opens table 4 again, which saves it. The file must go and the table must hold both lines. This pins the other half of the promise, that a failed charge does not stop a later save from clearing the file, and it leaves no file behind in the data folder. I keep this apart from the existing test so that a failed payment attempt does not alter the steps that test already runs, and I take the clause about refusals out of its comment.

The last gap is whose lines they are. The files are kept per terminal, and the only check on a second program uses the same terminal name while the first is alive. Nothing here starts a different terminal with `arrancar` after the death. The new test kills `MUERE` with two lines on table 3, starts `OTRO`, and expects just `FIN` and an empty table; then `MUERE` starts, asks once, and the table ends as `A2×1,A3×1`. The second half matters as much as the first, because `OTRO` could also do harm by silently consuming the file.

Two helpers follow from this. The loop that starts the child and waits for `LISTO` or `FALLO` is written out in `sonarYMatar` and again in the test of the second program, which needs the process to stay alive. I move it into `sonarEnProceso`, which takes the `QProcess` from the caller; `sonarYMatar` calls it and then kills the process. The caller owning the process is what allows the second-program test to keep it running and kill it later. The arguments and the 60000 ms wait are unchanged.

`lineasDelDiario` writes the file's lines in the same `codart×units` form that `lineasDeMesa` gives for the database, so the failed charge can compare the two directly. It uses `TDecimal::toSQL`, which has no trailing zeros, so a quantity of one reads `1`. A missing or unreadable file gives an empty text, which also fails the comparison with `A2×1,A3×1`.

The comment at the top of the tests says flatly that lines stored by the last save are not offered again. With the new cases that is no longer the whole truth, so it has to mention the question with its warning once another terminal has saved the table. No production code changes. The one thing I still have to confirm by running the tests is that the child program prints the question on one line with the warning included, which the existing check for its absence and the count of output lines already suggest.

@@ -1,7 +1,9 @@
 // A terminal killed (SIGKILL) while a table shows lines it has not stored:
 // started again, it offers them back, once; lines its last save did store
-// are not offered again, nor charged twice. Each terminal is a process of
-// its own (the child program), the database the real one.
+// are not offered again, nor charged twice. Once another terminal has saved
+// the table since, it cannot tell: it asks, warning that they may be there
+// already. Each terminal is a process of its own (the child program), the
+// database the real one.
 #include "ConcurrenciaMesa.h"
 #include "RestauracionPrueba.h"
 
@@ -39,17 +41,38 @@
            QString::fromUtf8(p.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
 }
 
-// The terminal rings up nLineas lines on table nMesa and is killed.
-QString sonarYMatar(const BaseDatosPrueba& bd, const QString& cTerminal, int nMesa, int nLineas)
-{
-    QProcess p;
+// "codart×units" of every line the file of unstored lines holds, in the
+// order they were rung up; empty when there is no file.
+QString lineasDelDiario(const TDiarioMesa& d)
+{
+    QStringList a;
+    if (const std::optional<TDiarioMesa::TContenido> c = d.leer()) {
+        for (const QHash<QString, TValor>& h : c->aLineas)
+            a << QStringLiteral("%1×%2").arg(h.value("codart").toTexto().trimmed(),
+                                             h.value("cantidad").toDecimal().toSQL());
+    }
+    return a.join(u',');
+}
+
+// The terminal, in the caller's process p, rings up nLineas lines on table
+// nMesa and stays alive with them on screen; what it printed.
+QString sonarEnProceso(QProcess& p, const BaseDatosPrueba& bd, const QString& cTerminal, int nMesa, int nLineas)
+{
     p.start(rutas::hijoTpv(), {bd.nombre(), cTerminal, "sonar", QString::number(nMesa), QString::number(nLineas)});
     QString cSalida;
     while (!cSalida.contains(u"LISTO") && !cSalida.contains(u"FALLO") && p.waitForReadyRead(60000))
         cSalida += QString::fromUtf8(p.readAllStandardOutput());
+    return cSalida.trimmed();
+}
+
+// The terminal rings up nLineas lines on table nMesa and is killed.
+QString sonarYMatar(const BaseDatosPrueba& bd, const QString& cTerminal, int nMesa, int nLineas)
+{
+    QProcess p;
+    const QString cSalida = sonarEnProceso(p, bd, cTerminal, nMesa, nLineas);
     p.kill();
     p.waitForFinished(10000);
-    return cSalida.trimmed();
+    return cSalida;
 }
 
 QStringList preguntas(const QStringList& aSalida)
@@ -65,20 +88,30 @@
 
 TEST(MesaSinGuardar, TerminalMatadoOfreceSusLineasAlArrancar)
 {
-    enum class TAntes { Nada, OtroAnade, GuardadaAlMorir, CobradaAlMorir };
+    enum class TAntes { Nada, GuardadaAlMorir, CobradaAlMorir };
     const struct {
         const char* nombre;
-        TAntes eAntes;
+        TAntes eAntes;         // what the terminal had stored when it died
+        bool lOtroAnade;       // another terminal adds a line to the table afterwards
         const char* cRespuesta;
         const char* cPregunta; // the start of the question, or none
+        bool lDuda;            // the question warns that the lines may be there already
         const char* cMesa;     // table 3 afterwards
     } aCasos[] = {
-        {"sonadas y muerto, sí", TAntes::Nada, "si", "La mesa 3 tenía 3 líneas sin guardar", "A2×1,A2×1,A3×1"},
-        {"sonadas y muerto, no", TAntes::Nada, "no", "La mesa 3 tenía 3 líneas sin guardar", ""},
-        {"otro terminal la cambia", TAntes::OtroAnade, "si", "La mesa 3 tenía 3 líneas sin guardar",
+        {"sonadas y muerto, sí", TAntes::Nada, false, "si", "La mesa 3 tenía 3 líneas sin guardar", false,
+         "A2×1,A2×1,A3×1"},
+        {"sonadas y muerto, no", TAntes::Nada, false, "no", "La mesa 3 tenía 3 líneas sin guardar", false, ""},
+        {"otro terminal la cambia, sí", TAntes::Nada, true, "si", "La mesa 3 tenía 3 líneas sin guardar", false,
          "A2×1,A2×1,A3×1,A3×4"},
-        {"muerto con la mesa ya guardada", TAntes::GuardadaAlMorir, "si", nullptr, "A2×1,A2×1,A3×1"},
-        {"muerto con la mesa ya cobrada", TAntes::CobradaAlMorir, "si", nullptr, ""},
+        {"otro terminal la cambia, no", TAntes::Nada, true, "no", "La mesa 3 tenía 3 líneas sin guardar", false,
+         "A3×4"},
+        {"muerto con la mesa ya guardada", TAntes::GuardadaAlMorir, false, "si", nullptr, false, "A2×1,A2×1,A3×1"},
+        // The other terminal's save hides whether this one's was stored.
+        {"ya guardada y otro terminal la cambia, no", TAntes::GuardadaAlMorir, true, "no",
+         "La mesa 3 tenía 3 líneas sin guardar", true, "A2×1,A2×1,A3×1,A3×4"},
+        {"ya guardada y otro terminal la cambia, sí", TAntes::GuardadaAlMorir, true, "si",
+         "La mesa 3 tenía 3 líneas sin guardar", true, "A2×1,A2×1,A2×1,A2×1,A3×1,A3×1,A3×4"},
+        {"muerto con la mesa ya cobrada", TAntes::CobradaAlMorir, false, "si", nullptr, false, ""},
     };
     for (const auto& k : aCasos) {
         SCOPED_TRACE(k.nombre);
@@ -93,7 +126,7 @@
         } else {
             ASSERT_EQ(sonarYMatar(bd, "MUERE", 3, 3), "LISTO");
         }
-        if (k.eAntes == TAntes::OtroAnade) {
+        if (k.lOtroAnade) {
             const QStringList a = hijo(bd, {"OTRO", "dejar", "3", "4"});
             ASSERT_EQ(a.value(0), "GUARDADO") << a.join('|').toStdString();
         }
@@ -103,7 +136,7 @@
         if (k.cPregunta) {
             ASSERT_EQ(q.size(), 1) << a.join('|').toStdString();
             EXPECT_TRUE(q.first().startsWith(QString::fromUtf8(k.cPregunta))) << q.first().toStdString();
-            EXPECT_FALSE(q.first().contains(MSG_DIARIO_DUDA.trimmed())) << q.first().toStdString();
+            EXPECT_EQ(q.first().contains(MSG_DIARIO_DUDA.trimmed()), k.lDuda) << q.first().toStdString();
         } else {
             EXPECT_TRUE(q.isEmpty()) << a.join('|').toStdString();
         }
@@ -121,7 +154,7 @@
 }
 
 // The file of unstored lines follows the screen: written as lines are rung
-// up, gone once the table's save is stored, left when the save is refused.
+// up, gone once the table's save is stored.
 TEST(MesaSinGuardar, FicheroSigueALaPantalla)
 {
     PREPARA(bd);
@@ -171,11 +204,7 @@
     ASSERT_TRUE(bd.ejecutar("INSERT INTO vantora_config.confitpv (nidpc, codigo, descripc, nmodotrabajo) VALUES "
                             "('DOBLE', 3, 'Doble', 1)"));
     QProcess p;
-    p.start(rutas::hijoTpv(), {bd.nombre(), "DOBLE", "sonar", "3", "2"});
-    QString cSalida;
-    while (!cSalida.contains(u"LISTO") && !cSalida.contains(u"FALLO") && p.waitForReadyRead(60000))
-        cSalida += QString::fromUtf8(p.readAllStandardOutput());
-    ASSERT_EQ(cSalida.trimmed(), "LISTO");
+    ASSERT_EQ(sonarEnProceso(p, bd, "DOBLE", 3, 2), "LISTO");
     const QStringList a = hijo(bd, {"DOBLE", "arrancar", "si"});
     EXPECT_EQ(a, QStringList{"FIN"}) << a.join('|').toStdString();
     EXPECT_EQ(lineasDeMesa(bd, 3), "");
@@ -185,6 +214,51 @@
     const QStringList b = hijo(bd, {"DOBLE", "arrancar", "si"});
     EXPECT_EQ(preguntas(b).size(), 1) << b.join('|').toStdString();
     EXPECT_EQ(lineasDeMesa(bd, 3), "A2×1,A3×1");
+}
+
+// The lines belong to the terminal that rang them up: another one started
+// after its death is offered nothing, and leaves them for it.
+TEST(MesaSinGuardar, OtroTerminalNoOfreceLasDelMuerto)
+{
+    PREPARA(bd);
+    ASSERT_TRUE(bd.ejecutar("INSERT INTO vantora_config.confitpv (nidpc, codigo, descripc, nmodotrabajo) VALUES "
+                            "('MUERE', 3, 'Muere', 1), ('OTRO', 2, 'Otro', 1)"));
+    ASSERT_EQ(sonarYMatar(bd, "MUERE", 3, 2), "LISTO");
+    const QStringList a = hijo(bd, {"OTRO", "arrancar", "si"});
+    EXPECT_EQ(a, QStringList{"FIN"}) << a.join('|').toStdString();
+    EXPECT_EQ(lineasDeMesa(bd, 3), "");
+    const QStringList b = hijo(bd, {"MUERE", "arrancar", "si"});
+    EXPECT_EQ(preguntas(b).size(), 1) << b.join('|').toStdString();
+    EXPECT_EQ(lineasDeMesa(bd, 3), "A2×1,A3×1");
+}
+
+// A charge that fails stores nothing: its lines stay in the file, and leave
+// it when the table is saved afterwards.
+TEST(MesaSinGuardar, CobroFallidoConservaElFichero)
+{
+    PREPARA(bd);
+    TPVPrueba t(bd, "Ninguna");
+    ASSERT_TRUE(t.ok());
+    const TDiarioMesa d(t.m->ficheroDiario(4));
+    ASSERT_TRUE(t.mesa(4));
+    ASSERT_TRUE(t.m->ClickBtnImage("A2"));
+    ASSERT_TRUE(t.m->ClickBtnImage("A3"));
+    ASSERT_EQ(lineasDelDiario(d), "A2×1,A3×1");
+    bool lNumeroTomado = false;
+    t.m->bTrasNumero = [&lNumeroTomado] {
+        lNumeroTomado = true;
+        return false;
+    };
+    cobroEnEfectivo(ui, D("50"), false);
+    EXPECT_FALSE(t.m->ClickBtnCobros());
+    EXPECT_TRUE(lNumeroTomado) << ui.textos().join('|').toStdString();
+    EXPECT_EQ(bd.valor("SELECT count(*) FROM empresa_empresa.lineasdoc WHERE tipodoc='SV'"), "0");
+    EXPECT_EQ(lineasDeMesa(bd, 4), "");
+    EXPECT_EQ(lineasDelDiario(d), "A2×1,A3×1");
+    t.m->bTrasNumero = nullptr;
+    ASSERT_TRUE(t.mesa(4)) << ui.textos().join('|').toStdString(); // stored, open again
+    EXPECT_FALSE(d.existe());
+    EXPECT_EQ(lineasDeMesa(bd, 4), "A2×1,A3×1");
 }
 
 // Every kind of value a line holds reads back from the file as it was
